The toolbox art hides mistakes in its own data and in how it is called. If a button is added without its own label or colour, the gap compiles and shows up as a blank label or an unset colour, and a button without its own glyph gets the statistics bar chart. Asking for a label or cell that does not exist returns or paints nothing, with no hint why. Incomplete tables should fail the build with a clear message, a missing glyph should look missing and be reported, and bad indexes or rows should give a warning naming the value, without flooding the log on repaints. Existing buttons must look the same.

The toolbox cells depend on three things that share one index: the label table, the emblem colour table and the glyph switch. The comment at the top says that a button's entries must sit at the same position in each, but nothing enforces it. When somebody gets it wrong, the present code carries on and shows something plausible or something blank, which is the worst way to learn about the mistake.

The tables are the first weak point. Both are declared as `std::array` with the length `CToolboxArt::kButtons`. Too many entries already fail to compile, but too few are legal, because the remaining elements are value-initialised. For `kLabels` that means a null `const char*`, and for `kEmblemColours` it means a default-constructed, invalid `QColor`.

Suppose `kButtons` goes from 11 to 12 and both tables keep their 11 entries. Today that builds, `Label(11)` passes the range check, and `QString::fromUtf8` receives a null pointer and returns a null string. A menu entry made from that label would have no text. The emblem colour at position 11 would be invalid, and nothing in the build output would point at either table.

The fix for the tables is to let each array take its length from its own list, and then to compare that length with `kButtons` in a `static_assert`. Class template argument deduction gives the same types as now, `std::array<const char*, 11>` and `std::array<QColor, 11>`, so the indexing code needs no change. The header already uses inline variables, so the project builds as C++17 and deduction is available. Calling `size()` on these arrays is a constant expression even though the arrays are only `const`, because the function reads none of the elements.

I considered a run-time check for a null label or an invalid colour instead. It would only fire once somebody opened the program and looked, whereas both facts are known when the file is compiled. An assertion message that names the table is also the most direct error a maintainer can get. It checks only the count, though: two entries swapped within a table still compile, so the comment about matching positions has to stay.

The glyph switch is different, because the language cannot count its cases. At present the bar chart sits under `default`, and it serves index 9 as well as any index without a case. If the 12th button had its label and colour but no glyph, it would be painted with the statistics chart. That looks like a deliberate emblem, so the omission could easily survive a review of the screen.

I therefore give the bar chart its own `case 9` and keep `default` for the real omission. There it draws a question mark in the same 14 x 14 box and warns with the button's index and label. Drawing nothing would also be possible, but an empty disc can pass for a style choice, while a question mark cannot. The hook is a path of two curves from (4.2, 4.6) to (7, 9) with a point at (7, 12), so it fits the box and uses the white outline pen that the function sets at its start. No index from 0 to 10 reaches this branch, so the present buttons keep their emblems.

I also thought about asserting that `kButtons` equals 11 beside the switch. That would only repeat a number, and whoever raised the count could raise the assertion too without drawing anything. The table assertions compare two things that really exist, which is why they are worth having and this one is not.

The third weak point is the public entry points. `Label` returns an empty string for an index outside 0 to `kButtons - 1`, and `DrawCell` returns early for such an index or for a row outside `Normal` to `Selected`. Those results are the documented contract of `DrawCell`, and I keep them. What is missing is any explanation. `DrawCell(painter, 11, 0)` paints nothing and says nothing today; afterwards it still paints nothing, but it warns "CToolboxArt::DrawCell: button index 11 is not in 0 to 10". `DrawCell(painter, 4, 3)` likewise reports "CToolboxArt::DrawCell: row 3 of button 4 is not in 0 (Normal) to 2 (Selected)". If both values are wrong, the index is reported alone, since a row means little without a button.

The index check is needed in two functions, so it becomes one helper that takes the caller's name and puts it into the message. This matters because a label request probably comes from menu or tooltip code, while a cell request comes from painting, and those are different places to start looking. I prefer a warning to an assertion here: the contract permits such calls, and a debug build that aborts on them would change what callers may do.

Painting brings a complication. A widget that passes a bad row does so at every repaint, so an unconditional warning would bury the rest of the log. I keep a set of the messages already given and print each distinct one once per run. Since the key is the whole message, a different index, row or function still gets its own line. The set grows only with distinct mistakes, so its size is no concern. It has no lock, which is acceptable because only faulty requests touch it and these functions probably run on the GUI thread alone; if cells are ever rendered on worker threads, that has to be revisited.

Correct callers notice nothing. The labels are the same literals in the same order, the colours are untouched, and the two render hints are still set on the painter only after both checks pass. The main window's menu and the view's tooltips both take their texts from `Label`, and they receive the same strings as before. What still has to be checked is whether any code deliberately passes an out-of-range index to get an empty result; it would keep that result but gain one warning for each distinct value.

A test should pin down that `Label(-1)` and `Label(11)` are empty and that each gives its warning, with the range 0 to 10 in the text. It should also confirm that `DrawCell` with row 3 leaves a transparent image unchanged and warns once even when it is called twice. Because the memory of given messages lasts for the whole process, such a test has to use values that no earlier case in the same executable has used, or install a message handler before any of them run. Index 9 deserves a check that it paints without a warning, since its glyph moves from the fallback to a case of its own. The missing-glyph branch cannot be reached through the public functions while all eleven buttons have a case, and the table assertions test themselves at each build.

@@ -4,30 +4,79 @@
  * and row and turns on antialiasing. DrawCellFace lays out the face, the emblem disc and the
  * label, and DrawGlyph adds the white sign inside the disc. Both tables and the glyph switch use
  * one index, so a button's entries must sit at the same position in each.
+ *
+ * Mistakes are made visible: a table without exactly one entry per button does not compile, a
+ * button without a glyph shows a question mark, and that as well as an index or row out of range
+ * is reported by a warning, given once for each distinct message.
  */
 #include "toolbox_art.h"
 
 #include "kit/ui_colours.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSet>
 #include <array>
 
 namespace {
 
+// Both tables take their length from their own list. With the length given as kButtons, a missing
+// entry would compile and leave a null label or an invalid colour at the end.
+
 // These are UTF-8 literals that Label turns into QString; their order is the button index.
-const std::array<const char*, CToolboxArt::kButtons> kLabels = {
+const std::array kLabels = {
     "基本信息", "加油记录", "维修记录", "保养记录", "事故记录", "日常杂费",
     "爱车用品", "爱车日志", "提醒事项", "分析统计", "充电记录"};
+static_assert(kLabels.size() == CToolboxArt::kButtons,
+              "kLabels needs exactly one label for each toolbox button");
 
 // One colour per emblem, so the column reads at a glance.
-const std::array<QColor, CToolboxArt::kButtons> kEmblemColours = {
+const std::array kEmblemColours = {
     QColor(46, 124, 214), QColor(232, 128, 24), QColor(112, 118, 132), QColor(36, 156, 112),
     QColor(214, 58, 48),  QColor(204, 150, 20), QColor(168, 78, 190),  QColor(60, 120, 170),
     QColor(222, 96, 136), QColor(28, 150, 170), QColor(92, 168, 36)};
+static_assert(kEmblemColours.size() == CToolboxArt::kButtons,
+              "kEmblemColours needs exactly one colour for each toolbox button");
+
+// Prints a warning the first time it is given. A faulty cell is asked for again at every repaint,
+// and repeating its message each time would bury the rest of the log.
+void WarnOnce(const QString& message) {
+    static QSet<QString> given;
+    if (given.contains(message))
+        return;
+    given.insert(message);
+    qWarning().noquote() << message;
+}
+
+// True when index belongs to a button; otherwise warns with the index, the valid range and the
+// name of the function that was called with it.
+bool CheckIndex(int index, const char* caller) {
+    if (index >= 0 && index < CToolboxArt::kButtons)
+        return true;
+    WarnOnce(QStringLiteral("%1: button index %2 is not in 0 to %3")
+                 .arg(QString::fromLatin1(caller))
+                 .arg(index)
+                 .arg(CToolboxArt::kButtons - 1));
+    return false;
+}
+
+// True when row is one of CToolboxArt::Row, compared as ordered values from Normal to Selected;
+// otherwise warns with the row and the button it was asked for.
+bool CheckRow(int row, int index) {
+    if (row >= CToolboxArt::Normal && row <= CToolboxArt::Selected)
+        return true;
+    WarnOnce(QStringLiteral("CToolboxArt::DrawCell: row %1 of button %2 is not in "
+                            "%3 (Normal) to %4 (Selected)")
+                 .arg(row)
+                 .arg(index)
+                 .arg(static_cast<int>(CToolboxArt::Normal))
+                 .arg(static_cast<int>(CToolboxArt::Selected)));
+    return false;
+}
 
 // The white glyph of emblem index inside a 14 x 14 box at the origin.
 void DrawGlyph(QPainter& p, int index) {
@@ -156,13 +205,26 @@
         p.drawPath(bolt);
         break;
     }
-    // This case is reached by index 9 and by any index without a case of its own.
-    default: { // bar chart
+    case 9: { // bar chart
         p.setBrush(white);
         p.setPen(Qt::NoPen);
         p.drawRect(QRectF(2, 8, 2.6, 5));
         p.drawRect(QRectF(5.7, 4, 2.6, 9));
         p.drawRect(QRectF(9.4, 1.5, 2.6, 11.5));
+        break;
+    }
+    // A button without a case of its own must not pass for another one, so it gets a sign that
+    // no button uses.
+    default: { // question mark: the glyph is missing
+        WarnOnce(QStringLiteral("CToolboxArt: button %1 (%2) has no glyph")
+                     .arg(index)
+                     .arg(CToolboxArt::Label(index)));
+        QPainterPath hook;
+        hook.moveTo(4.2, 4.6);
+        hook.cubicTo(4.2, 0.6, 9.8, 0.6, 9.8, 4.6);
+        hook.cubicTo(9.8, 6.8, 7, 6.8, 7, 9);
+        p.drawPath(hook);
+        p.drawPoint(QPointF(7, 12));
         break;
     }
     }
@@ -234,15 +296,16 @@
 } // namespace
 
 QString CToolboxArt::Label(int index) {
-    if (index < 0 || index >= kButtons)
+    // An index out of range has no label: the caller gets an empty string and the log a warning.
+    if (!CheckIndex(index, "CToolboxArt::Label"))
         return {};
     return QString::fromUtf8(kLabels[static_cast<std::size_t>(index)]);
 }
 
 void CToolboxArt::DrawCell(QPainter& painter, int index, int row) {
-    // An index or row out of range paints nothing; rows are compared as ordered values from Normal
-    // to Selected.
-    if (index < 0 || index >= kButtons || row < Normal || row > Selected)
+    // An index or row out of range paints nothing and is reported. The index is checked first, so
+    // a warning about a row always names a button that exists.
+    if (!CheckIndex(index, "CToolboxArt::DrawCell") || !CheckRow(row, index))
         return;
     // These hints stay set on the caller's painter after the call.
     painter.setRenderHint(QPainter::Antialiasing);
